When a contact's identity key changes, the store keeps only the new key and the time of the change. The key it replaced is lost, so the interface can say that something changed but cannot show what it changed from. While a contact is marked as changed, `peerIdentity` should also report the key that was replaced, as `previousEd25519`. If the key changes several times before the mark is cleared, the first replaced key recorded should stay. It should be left out when it equals the current key, and forgotten when the mark is cleared.

`noteIdentity` compares the incoming key with the one stored under `peerEd`. When they differ, it overwrites the entry, stamps `keyChanged` with the current time, saves and returns true. The old value is read only for that comparison and is gone after `known[id] = key`. So `peerIdentity` can give at most the ID, the current key and `keyChangedAt`, because the store holds nothing else about the change.

Take a peer `05Ab` whose first key arrives as `AA11`. It is stored in lower case and the call gives false. Then `bb22` arrives and the call gives true. Under the present lines, `peerIdentity` answers with id `05ab`, ed25519 `bb22` and a `keyChangedAt` time, and `aa11` no longer exists in the store. With the new lines the same answer also carries `previousEd25519` with `aa11`.

The replaced key has to be captured inside `noteIdentity`, since that is where old and new are both in hand. I considered handing the old key to the `identityChanged_` listener, but that callback takes only the peer ID, and a one-time notification would not survive a restart. Keeping the key in the sealed data next to the mark means it goes out in the same `saveStore` call and is there whenever someone asks.

I put it in its own field, `previousEd`, keyed by peer ID like the other two. Turning the `keyChanged` entries into objects with a time and a key would save a field, but existing profiles hold plain timestamps there and `peerIdentity` hands that value straight out as `keyChangedAt`. A separate field leaves both existing shapes as they are, and a store without it simply yields no previous key.

Several changes in a row need a decision. If `cc33` follows `bb22` before anyone clears the mark, the useful answer is still `aa11`, because that is the key from before the mark appeared. So the helper writes an entry only when the peer has none yet. `keyChanged` goes on taking the latest time, as it does now. One consequence concerns profiles that already carry a mark from an earlier change: the next change records the key it replaces, since the older one was never saved.

A contact can also return to the earlier key while the mark is still set. After `aa11`, `bb22` and `aa11` again, the current key and the remembered one are equal, and reporting a previous key identical to the current one would only confuse. `peerIdentity` therefore leaves the field out in that case, while the stored entry stays. If `cc33` comes next, `aa11` is reported again. The mark itself is not affected, since every one of those changes still stamps `keyChanged`.

The incoming key comes from a text field of a peer's bundle, and a missing field probably arrives as empty text. Today an empty value is stored and compared like any other, and I leave that alone. What I avoid is remembering an empty string as the previous key, because it tells the reader nothing. A change from empty to `bb22` still returns true and sets the mark, but records no previous key. A change from `aa11` to empty and then to `bb22` keeps `aa11`.

`clearKeyChanged` must drop the remembered key together with the mark. Otherwise the next change would find an old entry and keep it instead of the key actually being replaced. The early return when nothing was marked stays, so that case still writes nothing. The inbox can also mark a peer after a chain break, without any key being replaced. Such a mark has no previous key unless a real key change follows, and clearing it works the same way, because erasing an absent entry does nothing.

In `peerIdentity`, a third field read through nested `contains` checks would repeat the same pattern once more, so I move the lookup into a small helper that returns a pointer or `nullptr`. It checks both levels before reading, as the present lines do, so the method stays const and adds nothing to the store. The messenger only tests for `keyChangedAt` in this view, so an additional member does not disturb it, and a peer without a recorded replaced key gets the same members as before.

A test should note `aa11` and check that no previous key is reported, then note `bb22` and expect `aa11`. It should go on to `cc33` and expect `aa11` still, return to `aa11` and expect the field to be absent while `keyChangedAt` remains, and then clear the mark. After that, a change to `dd44` must report `aa11` as the key just replaced, and another clear followed by `ee55` must report `dd44`, which proves that clearing forgets the old entry. Reopening the manager on the same files before a clear would confirm that the field is saved, and a chain break mark alone should show no previous key.

@@ -240,21 +240,41 @@
   if (!store.contains(key) || !store[key].is_object()) store[key] = Value::object();
   return store[key];
 }
+
+// The entry for one ID in a field of the store, or nullptr when the field or the entry is missing.
+// Const access cannot add a missing entry, so each level is checked before it is read.
+const Value* entryIn(const Value& store, const char* key, const std::string& id) {
+  if (!store.contains(key) || !store[key].contains(id)) return nullptr;
+  return &store[key][id];
+}
+
+// Remembers the key that a change replaced. When the key changes again before the mark is cleared,
+// the entry that is already there stays, so it leads back to the key from before those changes.
+// An empty key tells nothing and is not kept.
+void keepPreviousKey(Value& store, const std::string& id, const std::string& replaced) {
+  if (replaced.empty()) return;
+  Value& previous = mapIn(store, "previousEd");
+  if (!previous.contains(id)) previous[id] = replaced;
+}
 }  // namespace
 
 // Returns true only when a different key was known before. A first key is stored and gives false;
 // the same key again gives false without a save; another key replaces the old one, stamps
-// keyChanged and gives true.
+// keyChanged and gives true. The replaced key is remembered until the mark is cleared.
 Task<bool> AccountManager::noteIdentity(const std::string& peer, const std::string& ed25519Hex) {
   if (!me_) throw KernelError(texts::kNoAccount);
   const std::string id = asciiLower(peer);
   const std::string key = asciiLower(ed25519Hex);
   Value& known = mapIn(data_, "peerEd");
   const bool hadKey = known.contains(id) && known[id].is_string();
-  const bool changed = hadKey && known[id].get<std::string>() != key;
+  const std::string replaced = hadKey ? known[id].get<std::string>() : std::string();
+  const bool changed = hadKey && replaced != key;
   if (hadKey && !changed) co_return false;
   known[id] = key;
-  if (changed) mapIn(data_, "keyChanged")[id] = clock_.nowMs();
+  if (changed) {
+    keepPreviousKey(data_, id, replaced);
+    mapIn(data_, "keyChanged")[id] = clock_.nowMs();
+  }
   co_await saveStore();
   // Called after the save, so a save that throws also means no notification.
   if (changed && identityChanged_) identityChanged_(id);
@@ -274,17 +294,26 @@
 Task<void> AccountManager::clearKeyChanged(const std::string& peer) {
   if (!me_) throw KernelError(texts::kNoAccount);
   Value& marks = mapIn(data_, "keyChanged");
+  const std::string id = asciiLower(peer);
   // Nothing was marked, so the store is not written.
-  if (marks.erase(asciiLower(peer)) == 0) co_return;
-  co_await saveStore();
-}
-
+  if (marks.erase(id) == 0) co_return;
+  // The replaced key goes with its mark; otherwise the next change would keep this old entry.
+  mapIn(data_, "previousEd").erase(id);
+  co_await saveStore();
+}
+
+// Besides the current key and the time of the mark, the view has previousEd25519 when a replaced
+// key is remembered for the peer.
 Value AccountManager::peerIdentity(const std::string& peer) const {
   const std::string id = asciiLower(peer);
   Value view = {{"id", id}};
-  // Const access cannot add a missing entry, so each level is checked before it is read.
-  if (data_.contains("peerEd") && data_["peerEd"].contains(id)) view["ed25519"] = data_["peerEd"][id];
-  if (data_.contains("keyChanged") && data_["keyChanged"].contains(id)) view["keyChangedAt"] = data_["keyChanged"][id];
+  const Value* current = entryIn(data_, "peerEd", id);
+  const Value* changedAt = entryIn(data_, "keyChanged", id);
+  const Value* previous = entryIn(data_, "previousEd", id);
+  if (current) view["ed25519"] = *current;
+  if (changedAt) view["keyChangedAt"] = *changedAt;
+  // A peer that went back to its earlier key has no different key to show.
+  if (previous && (!current || *previous != *current)) view["previousEd25519"] = *previous;
   return view;
 }
 
